Children of an ordered parent do not always stand where their key puts them. Removing the named value that a parent orders by leaves the child in its old place, so later additions are placed among children that are no longer sorted. Conversely, rewriting a key with an equal one pushes the child behind siblings with the same key, although equal keys should keep the order they came in. A child should move exactly when its key really changes, removal included, so its position may differ after a removal. Such a move should disturb only the entries it passes.

The promise of an ordered parent is simple: its children are sorted by key, and children with equal keys keep the order in which they came. Three writers can touch a key: SetText, SetValue and RemoveValue. The first two call Reposition when the parent orders by what they wrote. RemoveValue only erases the entry from the item's values and returns, so the promise breaks there.

The missing move matters because an absent value is a key like any other. SortsBefore returns `va == nullptr && vb != nullptr` when either side lacks the value, so an item without it belongs before each sibling that has it. Removing the ordering value is therefore a key change, usually to the front of the siblings, and nothing acts on it today.

Take a parent at position 0 that orders by a value n, with children X, Y and Z at 1, 2 and 3 holding the numbers 1, 2 and 3. Removing n from Y leaves X, Y, Z, although Y now sorts before X. If a child W without n is then added, it sorts before X and takes position 1. The result is W, X, Y, Z, where the two children without a key are separated by one that has a key.

With the move in place, removing n from Y searches for its new position, finds that Y sorts before X, and gives Y, X, Z. Adding W afterwards passes Y, because neither has the value and they compare equal, and stops before X. The list reads Y, W, X, Z: both children without a key come first, in arrival order, and the sorted ones follow.

The second fault is the opposite one. SetText and SetValue call Reposition without asking whether the key differs from the old one. InsertionPoint places an item behind every sibling that does not sort after it, which is right for a newcomer but wrong for a child that has merely been given its own key again. That child loses its place among its equals.

For example, a parent ordering by text has "alpha" at 1, "Alpha" at 2 and "beta" at 3. Calling SetText(1, "ALPHA") changes nothing in the ordering, since case is ignored, yet today the child is taken out and put back just before "beta", at position 2. I want it to stay at position 1 with its new spelling. Changing the text to "carrot" must still send it behind "beta", to position 3.

The decision has to be made in the writers, because Reposition runs after the new key is stored and can no longer see the old one. SetText can compare the old and new text with CompareNoCase before assigning, which is the comparison that the ordering itself uses. SetValue can do the same with the entry it is about to overwrite. A first write of a name always counts as a change, because the item had no key before it.

Named values need one more precaution. Two numbers compare by value, but as soon as either side is text, both compare as text. The number 12 stands behind a sibling holding the number 9, whereas the text "12" stands before it. Find is documented to treat a number and its decimal text as equal, and that rule would be wrong here. A small static helper therefore treats a change of kind as a changed key, and otherwise compares texts ignoring case and numbers exactly.

Reposition deserves a rewrite at the same time, since it gains a caller and is more roundabout than it needs to be. It copies the block out, erases it, lowers the parent's beneath count so that InsertionPoint sees a matching span, restores the count, inserts the block again and renumbers from the earlier place onwards. Between the erase and the renumbering, order_ and position_ disagree, and the code depends on the parent lying before the block.

None of that is needed, because an item never sorts before itself. Every branch of SortsBefore is a strict comparison, and two missing values give false. If InsertionPoint searches while the block is still in place, it passes over the child itself and returns the start of a different sibling or the end of the parent's span. The beneath count is already right for that span, so it does not have to be changed and changed back. I want the comments on both functions to state this, because Reposition now relies on it.

The position found this way falls into one of three cases. If it lies directly behind the child's own block, the child already stands in its place and nothing has to be written. If it lies earlier, the block moves up past the entries in between, and if it lies later, it moves down past them. std::rotate performs both moves on order_ without a temporary vector, and `<algorithm>` is already included. The resulting order matches what erasing and inserting gives, because the chosen sibling is the same one.

Only the entries between the old and the new place change position. A block of two at position 2 that belongs before position 1 trades places with the single entry there, so positions 1 to 3 need new numbers and the rest of the list does not. I prefer a short loop over exactly that range to Renumber, which takes only a starting position and continues to the end of the list. In a large tree, a child moving past one neighbour then costs little more than the search for its place.

For callers, the visible difference is that RemoveValue may now move the item, just as SetValue may. A position held across the call can then refer to a different item, so the item should be addressed as kLastAdded or found again. This only applies when the removed name is the one the parent orders by. The restore mapping removes names::kRestoreToName, which is probably not an ordering key, but that should be checked. Removing a name that the item does not carry changes no key, so RemoveValue can return as soon as std::erase_if reports zero.

Tests should cover the X, Y, Z example including the later addition of W, the "ALPHA" rewrite, and the change from the number 12 to the text "12" beside the number 9, which must move the child from position 2 to 1. A child with items beneath it should be moved both up and down, checking ParentPosition and CountBeneath afterwards, since those would reveal a wrong rotation or a stale reverse map. Removing a value under a parent that orders by text should leave the order alone.

@@ -71,6 +71,8 @@
     // compare equal. With no value name (orderName -1) nothing sorts before anything, so children
     // keep their order.
     if (va == nullptr || vb == nullptr) return va == nullptr && vb != nullptr;
+    // Every comparison here is strict, so an item never sorts before itself. Reposition relies on
+    // that.
     // Two numbers compare by value. If either side is text, both compare as text ignoring case, so
     // the number 10 against the text "9" compares "10" with "9" and sorts first.
     if (!va->isText && !vb->isText) return va->number < vb->number;
@@ -78,7 +80,9 @@
 }
 
 // The position a new child of parentId takes: behind every sibling that does
-// not sort after it, so equal keys stay in the order they came.
+// not sort after it, so equal keys stay in the order they came. A present child
+// may be passed too: it is skipped like an equal sibling, and the result is the
+// place its block belongs before, counted with that block still in order_.
 int TreeList::InsertionPoint(int parentId, const Item& newItem) const {
     // A top item always goes to the end of the whole list.
     if (parentId < 0) return Count();
@@ -224,19 +228,20 @@
     if (parentId < 0 || pool_[parentId].childOrder == ChildOrder::None) return;
     int from = PositionOf(id);
     int count = 1 + pool_[id].beneath;
-    // The block is copied out before the erase so it can be reinserted intact.
-    std::vector<int> block(order_.begin() + from, order_.begin() + from + count);
-    order_.erase(order_.begin() + from, order_.begin() + from + count);
-    // The parent's count is shrunk only for the InsertionPoint call so that its span matches
-    // order_ without the block. The parent lies before the block, so its own position_ entry stays
-    // correct even though later entries are stale until Renumber. Example: a parent at 0 with 5
-    // beneath whose child at 2 has 1 beneath gives end 4 while the two entries are out.
-    pool_[parentId].beneath -= count;
+    // The block stays in order_ during the search, so the parent's count and position_ are valid
+    // throughout. The child never sorts before itself, hence `at` is the start of another
+    // sibling's block or the end of the parent's span, and never lies inside the child's block.
     int at = InsertionPoint(parentId, pool_[id]);
-    pool_[parentId].beneath += count;
-    order_.insert(order_.begin() + at, block.begin(), block.end());
-    // Every position from the earlier of the old and new places can have shifted.
-    Renumber(std::min(from, at));
+    // Directly behind its own block means that the child already stands in its place.
+    if (at == from + count) return;
+    // Only the entries between the old and the new place shift, so the block is rotated past them
+    // and the rest of the list is left alone. Example: a block of 2 at position 2 that belongs
+    // before position 1 trades places with the entry there, and positions 1 to 3 are renumbered.
+    int first = std::min(from, at);
+    int middle = at < from ? from : from + count;
+    int last = std::max(from + count, at);
+    std::rotate(order_.begin() + first, order_.begin() + middle, order_.begin() + last);
+    for (int p = first; p < last; ++p) position_[order_[p]] = p;
 }
 
 void TreeList::SetChildOrder(int position, ChildOrder order, const std::string& valueName) {
@@ -268,10 +273,13 @@
 void TreeList::SetText(int position, const std::string& text) {
     int id = Resolve(position);
     if (id < 0) return;
+    // A text that differs only in the case of its letters is the same key, so the child keeps its
+    // place among siblings with an equal text.
+    bool sameKey = CompareNoCase(pool_[id].text, text) == 0;
     pool_[id].text = text;
     int parentId = pool_[id].parent;
     // Only a parent ordering by text needs to move the child when its text changes.
-    if (parentId >= 0 && pool_[parentId].childOrder == ChildOrder::ByText) Reposition(id);
+    if (!sameKey && parentId >= 0 && pool_[parentId].childOrder == ChildOrder::ByText) Reposition(id);
 }
 
 int TreeList::Mark(int position) const {
@@ -355,35 +363,51 @@
     return nullptr;
 }
 
+// True when an item ordered by one value keeps its place if the other replaces it. The kind counts
+// too: the number 12 sorts behind the number 9, but the text "12" sorts before it.
+static bool SameOrderKey(const NamedValue& a, const NamedValue& b) {
+    if (a.isText != b.isText) return false;
+    return a.isText ? CompareNoCase(a.text, b.text) == 0 : a.number == b.number;
+}
+
 void TreeList::SetValue(int position, const std::string& name, const NamedValue& value) {
-    Item* item = ItemAt(position);
-    if (item == nullptr) return;
+    int id = Resolve(position);
+    if (id < 0) return;
     int nameId = NameId(name);
-    bool found = false;
-    for (auto& [id, existing] : item->values) {
-        if (id == nameId) {
-            existing = value;
-            found = true;
-            break;
-        }
-    }
-    // A name not yet on the item is appended, so its values stay in the order they were first
-    // written.
-    if (!found) item->values.emplace_back(nameId, value);
-    int parentId = item->parent;
-    // The item moves only when the written name is the key its parent orders by.
+    auto& values = pool_[id].values;
+    auto found = std::find_if(values.begin(), values.end(), [nameId](const auto& e) { return e.first == nameId; });
+    // The first write of a name always changes the key, because the item had none before.
+    bool sameKey = found != values.end() && SameOrderKey(found->second, value);
+    if (found != values.end()) {
+        found->second = value;
+    } else {
+        // A name not yet on the item is appended, so its values stay in the order they were first
+        // written.
+        values.emplace_back(nameId, value);
+    }
+    int parentId = pool_[id].parent;
+    // The item moves only when the written name is the key its parent orders by and the key changed.
+    if (!sameKey && parentId >= 0 && pool_[parentId].childOrder == ChildOrder::ByValue &&
+        pool_[parentId].orderName == nameId) {
+        Reposition(id);
+    }
+}
+
+bool TreeList::HasValue(int position, const std::string& name) const { return Value(position, name) != nullptr; }
+
+void TreeList::RemoveValue(int position, const std::string& name) {
+    int id = Resolve(position);
+    int nameId = FindNameId(name);
+    if (id < 0 || nameId < 0) return;
+    auto& values = pool_[id].values;
+    // Removing a name that the item does not carry changes neither its values nor its place.
+    if (std::erase_if(values, [nameId](const auto& entry) { return entry.first == nameId; }) == 0) return;
+    int parentId = pool_[id].parent;
+    // Without its key the item sorts before every sibling that has one, so it moves to the end of
+    // the siblings that have none either.
     if (parentId >= 0 && pool_[parentId].childOrder == ChildOrder::ByValue && pool_[parentId].orderName == nameId) {
-        Reposition(Resolve(position));
-    }
-}
-
-bool TreeList::HasValue(int position, const std::string& name) const { return Value(position, name) != nullptr; }
-
-void TreeList::RemoveValue(int position, const std::string& name) {
-    Item* item = ItemAt(position);
-    int nameId = FindNameId(name);
-    if (item == nullptr || nameId < 0) return;
-    std::erase_if(item->values, [nameId](const auto& entry) { return entry.first == nameId; });
+        Reposition(id);
+    }
 }
 
 const NamedValue* TreeList::Value(int position, const std::string& name) const {
